The info panel's pitch label gives only a note name and its cents. Someone putting a sample into a sampler also needs the MIDI root key and the frequency, and wants to know how far the analysis can be trusted. When the pitch could not be worked out, the label stands bare and gives no reason.

Hovering over the pitch label should tell the MIDI note, the frequency and the confidence. For a sample without a pitch it should say so, and for a bare label it should give the failure's reason where one is known. The label texts themselves stay as they are.

`ShowPitch` asks the session for the pitch of the previewed sample and puts a single text on `controls.wavePitch`: `PitchLabel` when the analysis answered, `BarePitchLabel` when it failed. That text is a note name with cents, such as "Pitch : A4 +3 cents", or "Pitch : none". The `Pitch` value behind it holds more than that, namely the MIDI note as a number and a confidence from 0 to 1, and the panel passes on neither.

The failure case loses more. `PitchOf` returns an expected value whose error names the file concerned and what went wrong, but `ShowPitch` only tests whether there is a value and drops the error. The else branch in `Show` does something similar: without statistics it sets the bare label, even though the `PreviewAnswer` in its hands may carry a `damage` that explains why the instrument could not be prepared. In both cases the user sees "Pitch : " with nothing after it.

I want to put this information in the label's tool tip and leave the label text alone. The text comes from `PitchLabel`, which belongs to another header, and the window also asks `LinePitch` for a detail on each list row, so a longer label could spill into other places. A tool tip is there for whoever wants the figures and takes no room in the panel. It also needs no new widget in `PreviewControls`, so the header stays as it is.

The wording can live in functions local to this source file. One function takes exactly what `PitchOf` returns and covers its three outcomes: an error, a successful analysis without a pitch, and a pitch. `ShowPitch` then only hands its result over, once for the text and once for the tip. The wording for an error is a small function of its own, because `Show` needs it too for the damage it holds.

The frequency has to be computed, since `Pitch` stores only note, cents and confidence. MIDI note 69 is A4 at 440 Hz, an octave is 1200 cents and a semitone 100, so I take the distance from note 69 in cents, add the tuning, and raise 2 to that distance divided by 1200. I want two decimals here. Around 27.5 Hz one cent is only about 0.016 Hz, so a single decimal would hide a tuning of several cents on bass samples, while two decimals still show roughly a cent.

Take a sample analysed as note 69, +3 cents, confidence 0.94. Today the label reads "Pitch : A4 +3 cents" and `ShowPitch` supplies nothing further. With the tip, the label reads the same, and hovering gives three lines: "MIDI note 69", "440.76 Hz" and "Confidence : 94 %". For note 60 at -12 cents the distance is -912 cents, which gives 259.82 Hz. The sign matters there, because note and tuning both pull the frequency below 440.

If `PitchOf` fails, the label is bare today and stays bare, but the tip then reads "The pitch is not known." with the text of the error on the line below. Starting with a fixed sentence and a line break has a practical benefit as well: Qt guesses from the first line whether a tool tip is rich text, so a file name on the second line is shown as it stands. A successful analysis without a pitch gets its own sentence, because "none" is a result and should not read like a failure.

The main hazard is a stale tip. If only the successful case set it, the figures of one sample would still hang on the label after the next preview had set it bare. So the tip has to be set everywhere the label text is set: always in `ShowPitch`, and in the else branch of `Show` as well. In that branch an answer without `damage` gets an empty string, which removes the tip. When a preview ends before it reaches `Show`, text and tip both stay as they were and still describe the same sample.

`Show` must not begin analysing anything in its else branch, since without statistics there is probably no usable cache file to analyse. Reusing `damage` costs nothing, as it is already part of the answer. Its text probably appears in a message box as well, but a box is gone once it is closed, while the tip remains for as long as the bare label does. The comment in `Show` says the panel tells nothing of the sample without its statistics, so it should now mention the reason in the tip.

Tests should pin the exact tip for a known pitch, including one below A4 with negative cents, the sentence for a sample without a pitch, and the reason after a failed analysis. The most valuable case previews a good instrument and then one without statistics, and checks that no figures of the first remain in the tip. Existing checks on the label text should hold unchanged, because both `setText` calls keep their arguments. I still have to check that the window sets no tool tip of its own on this label; it probably does not.

@@ -1,7 +1,9 @@
 #include "instrument_preview.h"
 
+#include "base/error.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/instrument_view.h"
+#include "pitch/pitch.h"
 #include "preview/bank_choice.h"
 #include "shell/audio.h"
 #include "shell/message_boxes.h"
@@ -16,7 +18,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <expected>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Concert pitch, A4: the frequencies of all notes are counted from it.
+constexpr int ConcertNote = 69;
+constexpr double ConcertFrequency = 440.0;  // hertz
+constexpr double CentsPerNote = 100.0;
+constexpr double CentsPerOctave = 1200.0;
+
+// The frequency `pitch` sounds at in hertz, its tuning included.
+double FrequencyOf(const Pitch& pitch)
+{
+    const double cents = (pitch.note - ConcertNote) * CentsPerNote + pitch.cents;
+    return ConcertFrequency * std::exp2(cents / CentsPerOctave);
+}
+
+// The tip of a bare pitch label: why there is no pitch to tell.
+QString UnknownPitchTip(const Error& error)
+{
+    return QStringLiteral("The pitch is not known.\n%1").arg(error.text());
+}
+
+// The tip of the pitch label: what a sampler asks for and the label leaves
+// out. Two decimals tell about a cent even at the lowest piano key.
+QString PitchTip(const std::expected<std::optional<Pitch>, Error>& pitch)
+{
+    if (!pitch)
+        return UnknownPitchTip(pitch.error());
+    if (!*pitch)
+        return QStringLiteral("No pitch was found, as in noise, drums and silence.");
+    const Pitch& found = **pitch;
+    return QStringLiteral("MIDI note %1\n%2 Hz\nConfidence : %3 %")
+        .arg(found.note)
+        .arg(FrequencyOf(found), 0, 'f', 2)
+        .arg(qRound(found.confidence * 100));
+}
+
+}  // namespace
 
 InstrumentPreview::InstrumentPreview(QWidget& window, const PreviewControls& controls, Audio& audio,
                                      MessageBoxes& messageBoxes, PreviewSession& session, const InstrumentView& view,
@@ -124,11 +167,14 @@
     controls.pcmFile->setText(answer.bank);
     controls.sequence->setText(answer.sequence);
     ShowStatistics(answer.labels);
-    // Without its statistics the panel tells nothing of the sample, its pitch neither.
-    if (answer.labels)
+    // Without its statistics the panel tells nothing of the sample, its pitch
+    // neither; the pitch label's tip keeps the reason, when there is one.
+    if (answer.labels) {
         ShowPitch(answer.target);
-    else
+    } else {
         controls.wavePitch->setText(BarePitchLabel);
+        controls.wavePitch->setToolTip(answer.damage ? UnknownPitchTip(*answer.damage) : QString());
+    }
     ShowWaveform(answer.cacheFile);
 }
 
@@ -143,11 +189,13 @@
 }
 
 // Only the previewed sample is analysed, after its bank's conversion, so
-// the first preview of a bank takes no longer for it.
+// the first preview of a bank takes no longer for it. The tip changes with
+// the label, so it never tells of a sample previewed before.
 void InstrumentPreview::ShowPitch(const PreviewTarget& target)
 {
     const auto pitch = session.PitchOf(target);
     controls.wavePitch->setText(pitch ? PitchLabel(*pitch) : BarePitchLabel);
+    controls.wavePitch->setToolTip(PitchTip(pitch));
 }
 
 QString InstrumentPreview::LinePitch(int line)
